The test that a stop releases waiting import workers sleeps for a fixed 50 ms before it sets the stop. On a slow machine the worker may not have asked for its processor by then, and the test passes without any worker having waited. Please make it stop workers only once they are known to be waiting. Please also cover stopping a factory preset read, a single loudness measurement and the measuring of one job while each waits for a processor, and a loudness run on the message thread whose progress callback asks it to stop.

The existing stop test has two halves, and both rest on the same assumption. The first starts a worker that calls `acquirePrivateEngine`, sleeps 50 ms, sets `stop` and joins. The second starts `runLoudnessPhase` with two workers on its own thread, sleeps 50 ms, sets `shared.shuttingDown` and joins. In both, the sleep stands in for the statement that somebody is now blocked waiting for the message thread, but nothing checks that statement.

Suppose a loaded machine or a sanitizer build needs 80 ms before the worker reaches its request. With the present lines, `stop` is already true at 50 ms, so the worker meets a finished stop when it arrives. It probably returns a null engine straight away, the comparison with `nullptr` holds, the count of waiting requests is 0, and the test passes. A regression in which a blocked worker never looks at its stop again could slip through on that machine. With the new lines, the test keeps sleeping past 80 ms until `waitingEngineRequests()` reads 1, and only then sets `stop`, so the release is always of a worker that really waits.

A longer fixed sleep would be the smallest change, but it only moves the threshold and slows down every run. The program already offers the right signal: `waitingEngineRequests()` counts processors asked for and not yet built. Polling it is exact, and usually faster than 50 ms. I must not pump messages while polling, because pumping would let the message thread build the processor and end the very wait I want to observe. The helper `requestsArrive` therefore only sleeps, in steps of 5 ms.

The helper also needs an end. If a request never comes, the test should fail rather than hang, so it gives up after 10000 steps, which is at least 50 s. That limit matters only in a failure. It then returns whether the count equals the expected one, and the callers check it with `EXPECT_TRUE` rather than an assertion that leaves the function, because the thread still has to be stopped and joined. Leaving early with a joinable `std::thread` would terminate the process.

For the two-worker run I expect exactly two requests. Four jobs are enough to keep two workers busy, and each worker should be blocked on the processor for its first job while the message thread serves nothing. This follows from each worker measuring its own job with a private processor. Waiting for both is stronger than waiting for one, since it shows that closing the instance releases the whole pool and not just the first worker in it.

The second gap is coverage. The stop is tested on `acquirePrivateEngine` directly and through the closing flag of a run, but other entry points take a stop of their own: `factoryPresetValues`, `measureLoudnessUnlessStopped` and `measureJob`. Each is documented to report false or nothing when stopped first. If one of them failed to hand its stop on to the wait, a cancelled import could stay blocked on a message thread that is itself waiting for the import to leave. I add one case that puts each of these three calls through the same sequence.

That sequence goes into `resultWhenStopped`, which runs the call on a worker, waits for one request, sets the stop, joins and checks that no request remains. Its local `result` starts as true, so a false can only come from the call itself. For the factory preset the expected outcome is false, for the measurement an empty optional, and for the job false. I make no claim about the contents of the value map or the job's figures afterwards, because after a stop they mean nothing.

I leave `importLoudnessTarget` out of that case on purpose. It is computed once per process, so if another test has already obtained the target, the call may return it at once without asking for a processor. The outcome would then depend on test order, and waiting for a request would fail for no good reason.

The last case concerns the other documented way to stop a run: a progress callback that returns false. It runs `runLoudnessPhase` on the message thread with 24 jobs and two workers, and the callback declines at every report. The run must return true, and fewer than 24 jobs may be measured. I expect the first report to come well before the last job is finished, as the run reports while it measures, but I do not fix how many jobs get through, nor how often the callback is asked beyond at least once. The callback is called on the run's own thread, so a plain `int` counter is enough.

Both new cases pump messages before checking that no processor is parked, because a worker that had already started rendering may hand its processor over late. The only new header is the one that declares the measurement functions, since the tests now call them by name. Nothing in the program changes, and each existing check stays as it is.

@@ -4,6 +4,7 @@
 #include "ImportTestKit.h"
 #include "common/MessagePump.h"
 #include "import/ImportGraveyard.h"
+#include "import/ImportLoudness.h"
 #include "import/ImportMatching.h"
 #include "import/PrivateEngines.h"
 
@@ -19,6 +20,27 @@
     for (int i = 0; i < count; ++i)
         jobs[(size_t) i].values = { { "osc1_tune", (float) i }, { "amp_attack", 0.3f }, { "master_gain", 0.3f } };
     return jobs;
+}
+
+// Sleeps, serving nothing, until count processors are asked for; gives up after 50 s or more.
+bool requestsArrive (int count)
+{
+    for (int i = 0; i < 10000 && PresetImport::waitingEngineRequests() < count; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    return PresetImport::waitingEngineRequests() == count;
+}
+
+// What task returns on a worker that is stopped while it waits for a processor nobody builds.
+bool resultWhenStopped (const std::function<bool (const PresetImport::StopCheck&)>& task)
+{
+    std::atomic<bool> stop { false };
+    bool result = true;
+    std::thread worker ([&] { result = task ([&] { return stop.load(); }); });
+    EXPECT_TRUE (requestsArrive (1));
+    stop = true;
+    worker.join();
+    EXPECT_EQ (PresetImport::waitingEngineRequests(), 0);
+    return result;
 }
 } // namespace
 
@@ -91,7 +113,7 @@
     std::atomic<bool> stop { false };
     std::unique_ptr<CorvelleAudioProcessor> engine (nullptr);
     std::thread worker ([&] { engine = PresetImport::acquirePrivateEngine ([&] { return stop.load(); }); });
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_TRUE (requestsArrive (1));
     stop = true;
     worker.join();
     EXPECT_EQ (engine, nullptr);
@@ -101,7 +123,7 @@
     CorvelleAudioProcessor::ImportShared shared;
     std::atomic<bool> stopped { false };
     std::thread run ([&] { stopped = PresetImport::runLoudnessPhase (jobs, {}, shared, -18.0f, 2); });
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_TRUE (requestsArrive (2)); // both workers wait
     shared.shuttingDown = true;
     run.join();
     EXPECT_TRUE (stopped.load());
@@ -113,6 +135,44 @@
     EXPECT_EQ (PresetImport::parkedEngineCount(), 0);
 }
 
+// The steps of a run that take a stop hand it on to their wait for a processor: stopped there,
+// they leave and say that they have no result.
+TEST (PrivateEngines, AStopReachesTheStepsThatWaitForAProcessor)
+{
+    EXPECT_FALSE (resultWhenStopped ([] (const PresetImport::StopCheck& stopped)
+    {
+        importkit::Values values;
+        return PresetImport::factoryPresetValues (5, values, stopped);
+    }));
+    EXPECT_FALSE (resultWhenStopped ([] (const PresetImport::StopCheck& stopped)
+    { return PresetImport::measureLoudnessUnlessStopped ({}, 0.0, false, stopped).has_value(); }));
+    auto jobs = someJobs (1);
+    EXPECT_FALSE (resultWhenStopped ([&] (const PresetImport::StopCheck& stopped)
+    { return PresetImport::measureJob (jobs[0], -18.0f, stopped); }));
+
+    importkit::pumpMessages();
+    EXPECT_EQ (PresetImport::parkedEngineCount(), 0);
+}
+
+// A progress callback that returns false stops a run on the message thread before its last job.
+TEST (PrivateEngines, ADecliningProgressCallbackStopsARunOnTheMessageThread)
+{
+    auto jobs = someJobs (24);
+    CorvelleAudioProcessor::ImportShared shared;
+    int reports = 0;
+    const auto decline = [&] (float, const juce::String&) { ++reports; return false; };
+    EXPECT_TRUE (PresetImport::runLoudnessPhase (jobs, decline, shared, -18.0f, 2));
+    EXPECT_GE (reports, 1);
+    int measured = 0;
+    for (const auto& job : jobs)
+        measured += job.ok ? 1 : 0;
+    EXPECT_LT (measured, 24);
+
+    importkit::pumpMessages();
+    EXPECT_EQ (PresetImport::waitingEngineRequests(), 0);
+    EXPECT_EQ (PresetImport::parkedEngineCount(), 0);
+}
+
 // An import run on the message thread (as tonewarden-import runs it) serves its workers' builds and
 // deletes what they have finished after each build. Workers whose renders are quicker than a build
 // keep asking; were the run to serve until nobody waits, every finished processor would stay
